ConvertOutline is harder to follow than its job requires. The two-thirds rule that turns a quadratic curve into a cubic one is written out four times, once per axis and end. The quadratic loop advances its index by a different step in each branch, and three reads copy bytes out of the outline buffer by hand. A slip in any of these distorts glyphs without an error. Please simplify the parsing so that the handle rule and the buffer read each exist once and the quadratic loop reads plainly. The resulting nodes, handles and kinds must stay exactly as they are today.

ConvertOutline reads a polygon header, then curve records, and turns the points into nodes of a CBezierPoint. The work itself is small, but the quadratic branch hides it. The same arithmetic appears for last.outDx, last.outDy, inDx and inDy, and the two ends even write the sum in a different order: (last.x + 2 * c.x) / 3 at the start of a segment and (2 * c.x + e.x) / 3 at its end. A reader has to compare all four expressions to see that they follow one rule.

The rule is that a cubic handle lies two thirds of the way from its anchor to the quadratic control point, and that it is stored relative to that anchor. Both ends of a segment use it, only with a different anchor. I therefore put it in one function, CubicHandle, which takes an anchor and a control and returns the offset as a CPoint. The outgoing handle is CubicHandle(last.Anchor(), c) and the incoming one is CubicHandle(e, c).

The rounding has to survive this. The division truncates an absolute coordinate, and the anchor is subtracted afterwards. It is tempting to write the shorter 2 * (control - anchor) / 3, but that is a different result in integers. With an anchor at 64 and a control at 32, the present form gives 128 / 3 = 42, and 42 - 64 = -22, while the shorter form gives -64 / 3 = -21. I keep the sum, the division and the subtraction in their present order, and the comment on the function says why.

The second awkward part is the loop. It starts with i at 0, breaks out when no point follows the control, adds 2 to i when the next point is the last one, and adds 1 otherwise. Later it tests i == n to learn whether the final point has just been used. So i has already moved on when the closing test reads it, which is easy to misread.

The structure of the record is simpler than that. Its last point ends the curve, and the points before it are controls. One segment belongs to each control, so a for loop with the condition i + 1 < n visits exactly the right indexes. The flag atEnd, which is i + 2 == n, says whether the point after the control is the real end point. If it is not, e becomes the midpoint of the two controls. The closing test then reads atEnd && e == start, and this matches the old condition, because i could only equal n after the branch that added 2.

The small counts deserve a check. With n equal to 0, neither loop does anything. With n equal to 1, the old loop enters once and breaks, while the new condition 1 < 1 fails at once, so a lone control still makes no segment. With n equal to 2, there is one pass, atEnd is true, and the second point is taken as it stands. From n equal to 3 upwards, each pass before the last uses a midpoint.

Take a first example with the start at (0, 0) and a quadratic record holding a control at (30, 0) and an end at (60, 0). Today the outgoing handle is (0 + 60) / 3 - 0 = 20 and the incoming one is (60 + 60) / 3 - 60 = -20. The new code calls CubicHandle with anchor 0 and then with anchor 60, and gets the same 20 and -20. The node at 60 is appended in both cases, since it differs from the start.

A second example exercises the implied point: start at x 0, controls at 32 and 96, end at 128, and y at 0 throughout. Both versions put a node at 64 between the controls. The first segment has an outgoing handle of 64 / 3 = 21 and an incoming handle of 128 / 3 - 64 = -22. The second has 256 / 3 - 64 = 21 and 320 / 3 - 128 = -22. The uneven pair 21 and -22 comes from the truncation, and it is a good value to watch because the shorter formula would lose it.

The third repetition is the reading. The header, the two leading words of a curve record and each POINTFX are declared empty and then filled with memcpy. Casting the buffer pointer to the record type would be shorter, but a BYTE buffer at an arbitrary offset gives no promise of alignment. A small template, ReadRecord, keeps the memcpy and returns the value. I do not read a curve record as a whole TTPOLYCURVE, because that type includes one point, and a record with no points would then be read past its end. Two reads of a WORD stay within the kPolyCurveHeaderSize bytes that the while condition has already checked, and they also let me name the type instead of writing head[0]. The bounds checks themselves stay in ConvertOutline, so ReadRecord relies on its caller for them.

NodeAt can go as well. CBezierSegment already has a constructor from a CPoint that sets x and y and leaves the other fields at 0, which is all that NodeAt does. The appended curve node uses the constructor that also takes the handles, with 0, 0 for the outgoing one and the default kind of 0. That replaces four statements with one.

The order around Smooth matters, so I leave it alone. The last node receives its outgoing handle and then its kind, and only after that does the first node receive an incoming handle on closing. The two references can mean the same node when a subpath has a single node so far, and the sequence gives the same result there too. The reference to the last node must still not be used after path->Add, which may move the storage, so that warning stays in the comment.

The signature of ConvertOutline does not change, and the tests and the fuzz target that call it directly go on compiling as they are. A useful test compares complete nodes for the second example, including 21 and -22, and adds a curve that ends on the start, where the first node gets the incoming handle and no node is repeated. A record with a single quadratic point should add nothing beyond the start node. A nonzero dx and dy is worth including, since the truncation acts on shifted coordinates.

@@ -66,12 +66,22 @@
     return std::fabs(in - out) < kSmoothAngle ? 1 : 0;
 }
 
-CBezierSegment NodeAt(const CPoint& p)
-{
-    CBezierSegment node;
-    node.x = p.x;
-    node.y = p.y;
-    return node;
+// A value copied out of the outline buffer, which promises no alignment. The caller has checked
+// that all of its bytes lie within the buffer.
+template <class T>
+T ReadRecord(const BYTE* from)
+{
+    T record;
+    std::memcpy(&record, from, sizeof record);
+    return record;
+}
+
+// The cubic handle, relative to its anchor, that stands for a quadratic control point: two thirds
+// of the way to the control. From 0 over 30 to 60 the handles are +20 and -20. The division
+// truncates the absolute coordinate, so taking the difference first would round differently.
+CPoint CubicHandle(const CPoint& anchor, const CPoint& control)
+{
+    return CPoint((anchor.x + 2 * control.x) / 3 - anchor.x, (anchor.y + 2 * control.y) / 3 - anchor.y);
 }
 
 }  // namespace
@@ -217,8 +227,7 @@
     // The buffer comes from the font calls, but every record is still read
     // only within the buffer and within its polygon.
     while (at + sizeof(TTPOLYGONHEADER) <= limit) {
-        TTPOLYGONHEADER header;
-        std::memcpy(&header, buffer + at, sizeof header);
+        const auto header = ReadRecord<TTPOLYGONHEADER>(buffer + at);
         if (header.dwType != TT_POLYGON_TYPE) break;
         // The length covers the header and all curve records of the polygon. Requiring at least
         // the header size also guarantees that the outer loop moves forward.
@@ -228,69 +237,55 @@
         auto* path = new CBezierPoint;
         path->closed = 1;
         const CPoint start = Convert(header.pfxStart, dx, dy);
-        path->Add(NodeAt(start));
+        path->Add(CBezierSegment(start));
 
         std::size_t record = at + sizeof header;
         while (record + kPolyCurveHeaderSize <= end) {
             // A curve record begins with two words, its type and its number of points.
-            WORD head[2];
-            std::memcpy(head, buffer + record, sizeof head);
-            const int n = head[1];
+            const WORD type = ReadRecord<WORD>(buffer + record);
+            const int n = ReadRecord<WORD>(buffer + record + sizeof(WORD));
             const std::size_t next = record + kPolyCurveHeaderSize + static_cast<std::size_t>(n) * sizeof(POINTFX);
             // A record that overruns its polygon ends the reading of that polygon, but the nodes
             // gathered so far are still added as a subpath.
             if (next > end) break;
             auto point = [&](int i) {
-                POINTFX p;
-                std::memcpy(&p, buffer + record + kPolyCurveHeaderSize + static_cast<std::size_t>(i) * sizeof p, sizeof p);
-                return Convert(p, dx, dy);
+                const std::size_t from = record + kPolyCurveHeaderSize + static_cast<std::size_t>(i) * sizeof(POINTFX);
+                return Convert(ReadRecord<POINTFX>(buffer + from), dx, dy);
             };
-            if (head[0] == TT_PRIM_LINE) {
+            if (type == TT_PRIM_LINE) {
                 for (int i = 0; i < n; ++i) {
                     const CPoint p = point(i);
                     // The closing point is the start itself.
                     if (i == n - 1 && p == start) continue;
-                    path->Add(NodeAt(p));
+                    path->Add(CBezierSegment(p));
                 }
-            } else if (head[0] == TT_PRIM_QSPLINE) {
-                int i = 0;
-                while (i < n) {
-                    // A lone control point at the end cannot make a segment.
-                    if (i + 1 >= n) break;
+            } else if (type == TT_PRIM_QSPLINE) {
+                // The last point ends the curve and the points before it are controls, so a record
+                // with a single point makes no segment.
+                for (int i = 0; i + 1 < n; ++i) {
                     const CPoint c = point(i);
-                    CPoint e;
-                    if (i + 1 == n - 1) {
-                        e = point(i + 1);
-                        i += 2;
-                    } else {
-                        // Two control points in a row imply a point on the curve halfway between
-                        // them: controls at x 0 and 64 meet at 32. The second control is left for
-                        // the next round, hence the step of 1.
-                        const CPoint c2 = point(i + 1);
-                        e = CPoint((c.x + c2.x) / 2, (c.y + c2.y) / 2);
-                        i += 1;
-                    }
-                    // A quadratic curve becomes cubic by placing each handle two thirds of the way
-                    // to the control point: from 0 over 30 to 60 the handles are +20 and -20. The
-                    // reference must be finished with before path->Add, which may move the nodes.
+                    CPoint e = point(i + 1);
+                    const bool atEnd = i + 2 == n;
+                    // Two control points in a row imply a point on the curve halfway between
+                    // them: controls at x 0 and 64 meet at 32.
+                    if (!atEnd) e = CPoint((c.x + e.x) / 2, (c.y + e.y) / 2);
+                    // The reference must be finished with before path->Add, which may move the
+                    // nodes.
                     CBezierSegment& last = path->ElementAt(path->GetSize() - 1);
-                    last.outDx = (last.x + 2 * c.x) / 3 - last.x;
-                    last.outDy = (last.y + 2 * c.y) / 3 - last.y;
-                    const int inDx = (2 * c.x + e.x) / 3 - e.x;
-                    const int inDy = (2 * c.y + e.y) / 3 - e.y;
+                    const CPoint out = CubicHandle(last.Anchor(), c);
+                    const CPoint in = CubicHandle(e, c);
+                    last.outDx = out.x;
+                    last.outDy = out.y;
                     last.kind = Smooth(last);
                     // A curve that ends on the start gives its incoming handle to the first node,
                     // because a closed subpath does not repeat that node.
-                    if (i == n && e == start) {
+                    if (atEnd && e == start) {
                         CBezierSegment& first = path->ElementAt(0);
-                        first.inDx = inDx;
-                        first.inDy = inDy;
+                        first.inDx = in.x;
+                        first.inDy = in.y;
                         first.kind = Smooth(first);
                     } else {
-                        CBezierSegment node = NodeAt(e);
-                        node.inDx = inDx;
-                        node.inDy = inDy;
-                        path->Add(node);
+                        path->Add(CBezierSegment(e.x, e.y, in.x, in.y, 0, 0));
                     }
                 }
             }
